The event log tests know a log that stands still and one whose pointer moves at every pointer read, but not the ordinary case in between: a controller logs an event or two while a read is copying pages, then goes quiet. Please cover that for ReadEvents in both modes, including an incremental read that settles on its last attempt and one that just misses it. The tests should show that the records handed out are consistent, that no event is lost or repeated, and that the library's public view of what was handed out agrees.

The scripted log can already make life hard for a read: it can report a wrong pointer through pointer_override, move the pointer through pointer_moves_on_read, and refuse pages through fail_page_reads. What it cannot do is log an event in the middle of a read and then be quiet. pointer_moves_on_read is a plain bool, so a test that sets it gets a pointer that does not come to rest while the flag stays on. Such a test can show how a read gives up, but not how it recovers.

Recovery is the case that matters in practice. A controller that logs one event while the library copies pages is normal, and the library has to notice it, because a page is addressed by age. Once a new event is logged, every older record moves one place further back, so pages copied before and after that moment do not fit together.

A concrete example shows the damage. Take 20 events, nothing handed out before, and an incremental read that needs pages 0 and 1. Page 0 is copied with events 20 down to 5, sixteen records. If event 21 is logged now, page 1 starts at what has become the seventeenth newest record, which is event 5 again. A copy accepted in that state holds event 5 twice and lacks event 1, while its count still says 20.

With the present lines nothing can produce that situation. The page answer ends with ScriptedReply::Frame(body) and leaves logged alone, so the same 20 events simply give 20 records from pages 0 and 1. A library that skipped its second look at the pointer would still hand out the right records there.

I therefore give ControllerLog a counter named arrivals: the next that many reads of page 0 are each followed by a new event. The increment goes after the body has been built and directly before the reply is returned. The page just told is then the old state, and everything asked for later sees the new one, which is the order that creates the overlap.

I tie the counter to page 0 rather than to any page on purpose. An attempt that has something to read asks for page 0 once, so one arrival spoils one attempt, however many pages that attempt needs. If every page read counted, an attempt with two pages would use up two arrivals, and the number of spoiled attempts would depend on how far the log had grown.

Turning pointer_moves_on_read into a counter is the other obvious route. It would put the event at a pointer read, not between two pages, and so miss the mixed copy that I want to provoke. It would also change the meaning of a setting that existing tests rely on. A separate field with a default of 0 leaves those tests as they are.

For the example, the new lines expect pages 0, 1, 0, 1 and four pointer reads: the first attempt sees pointer 20 and then 21, and the second sees 21 twice. The count is 21, and EventNumber(i) must be 21 - i for every index, so a repeated event 5 or a missing event 1 would show at once.

Three more cases sit in the same table. Starting at 5 events is the plain one. Starting at 16 makes the retry need a page that the first attempt did not need, so the pages are 0, 0, 1. With 120 as the previous pointer and 127 events logged, three arrivals take the pointer from 127 to 0, 1 and 2 on a ring of 128. The result there must be 10 events after eight pointer reads.

The limit of the retries deserves its own test. An incremental read makes 30 attempts with two pointer reads each, so 29 arrivals leave the thirtieth attempt undisturbed and 30 arrivals spoil them all. Both take 60 pointer reads. With 5 events handed out before and 6 logged at the start, the first run must return 30 events and the second must return 0 while leaving the place of event 5 untouched.

The read after that is the real proof that giving up loses nothing. I log one more event and read again: after the settled run exactly one event is new, and after the run that gave up there are 32, from event 6 to event 37. Checking only the zero count would miss a library that moved its place forward without handing anything out.

Mode 0 makes a single attempt, so one arrival is enough to make it return KAV_OK with a count of 0. I use a ring of 64 with 70 events, so that the ring is full and the next read must count 64 regardless of how empty slots are treated. The first read still asks for pages 0 to 3, hands out nothing and keeps pointer 0. The second read returns events 71 down to 8 and ends at pointer 7.

CKavlib also offers EventPointerHandedOut and NewestEventHandedOut, which tell a later reader of the same log where to take up. The two are only useful if they belong together, and a read overtaken by events is where they could drift apart. The new tests use these public functions for the place and compare the newest record as well. Before any completed read the record is null, and I let the fixture's helper return -1 for that, as EventNumber does for an index outside the ring.

That helper needs the same four-byte decoding that EventNumber does inline, so I move it into a small static function that both share. EventNumber keeps its result. I assume that the library stores the newest record only when a read completes, which its header describes but which still has to be checked against the implementation. Finally, the comment at the head of the file lists the situations covered, so it gains the events that arrive during a read.

@@ -1,6 +1,7 @@
 // Event log retrieval against a small scripted controller log: whole and
-// incremental reads, a wrapping pointer, a pointer that keeps moving, failures,
-// rings that came round and logs that started anew between two reads.
+// incremental reads, a wrapping pointer, a pointer that keeps moving, events that
+// arrive during a read, failures, rings that came round and logs that started
+// anew between two reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
   int logged = 0;
   int pointer_override = -1;  // reported instead of the real pointer when set
   bool pointer_moves_on_read = false;
+  int arrivals = 0;         // the next this many reads of page 0 are each followed by a new event
   int fail_page_reads = 0;  // the next this many page reads answer 'E'
   bool all_alike = false;   // every event the same record (a flood of one event)
   int era = 0;              // told in the time stamps: a log started anew has new ones
@@ -59,6 +61,11 @@
           const Bytes record = Record(all_alike && number > 0 ? 1 : number, era);
           body.insert(body.end(), record.begin(), record.end());
         }
+        // Logged after the page was told: pages read from now on are shifted by one.
+        if (page == 0 && arrivals > 0) {
+          --arrivals;
+          ++logged;
+        }
         return ScriptedReply::Frame(body);
       }
       case 36:
@@ -82,6 +89,14 @@
   int EventNumber(int index) {
     uint8_t record[kEventRecordSize];
     if (library_.GetEvent(index, record) != 1) return -1;
+    return NumberOf(record);
+  }
+  // The number of the newest event handed out, -1 before there is one.
+  int NewestHandedOut() const {
+    const uint8_t* record = library_.NewestEventHandedOut();
+    return record != nullptr ? NumberOf(record) : -1;
+  }
+  static int NumberOf(const uint8_t* record) {
     int number = 0;
     std::memcpy(&number, record + 4, 4);
     return number;
@@ -155,6 +170,66 @@
   EXPECT_EQ(CKavlibTestAccess::PreviousEventPointer(library_), 0);
 }
 
+// An event logged between two pages shifts the records of the later one; the
+// read has to start again, and then hands out the new event as well.
+TEST_F(EventLog, EventsThatArriveDuringAnIncrementalReadAreHandedOutWithIt) {
+  struct Case {
+    int previous;
+    int logged;    // events logged in total when the read starts
+    int arrivals;  // attempts that one more event each overtakes
+    std::vector<int> pages;
+  } cases[] = {
+      {0, 5, 1, {0, 0}},
+      {0, 20, 1, {0, 1, 0, 1}},     // event 5 lies on both pages of the first attempt
+      {0, 16, 1, {0, 0, 1}},        // the new event makes a second page necessary
+      {120, 127, 3, {0, 0, 0, 0}},  // the pointer wraps between two attempts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.logged) + " and " + std::to_string(c.arrivals) + " more");
+    const int total = c.logged + c.arrivals;
+    Attach(128);
+    CKavlibTestAccess::SetPreviousEventPointer(library_, c.previous);
+    log_.logged = c.logged;
+    log_.arrivals = c.arrivals;
+    Reset();
+    int count = -1;
+    ASSERT_EQ(library_.ReadEvents(1, &count), KAV_OK);
+    EXPECT_EQ(count, total - c.previous);
+    EXPECT_EQ(log_.pages_read, c.pages);
+    EXPECT_EQ(log_.pointer_reads, 2 * (c.arrivals + 1));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(EventNumber(i), total - i) << i;
+    EXPECT_EQ(library_.EventPointerHandedOut(), total % 128);
+    EXPECT_EQ(NewestHandedOut(), total);
+  }
+}
+
+TEST_F(EventLog, ALogThatSettlesForThe30thAttemptIsStillRead) {
+  for (int arrivals : {29, 30}) {
+    SCOPED_TRACE(std::to_string(arrivals) + " arrivals");
+    Attach(128);
+    log_.logged = 5;
+    int count = -1;
+    ASSERT_EQ(library_.ReadEvents(0, &count), KAV_OK);
+    log_.logged = 6;
+    log_.arrivals = arrivals;
+    Reset();
+    ASSERT_EQ(library_.ReadEvents(1, &count), KAV_OK);
+    const int total = 6 + arrivals;
+    const int handed_out = arrivals < 30 ? total : 5;
+    EXPECT_EQ(count, handed_out - 5);
+    EXPECT_EQ(log_.pointer_reads, 60);
+    EXPECT_EQ(library_.EventPointerHandedOut(), handed_out);
+    EXPECT_EQ(NewestHandedOut(), handed_out);
+
+    // What a read that gave up left behind comes with the next one.
+    ++log_.logged;
+    ASSERT_EQ(library_.ReadEvents(1, &count), KAV_OK);
+    EXPECT_EQ(count, total + 1 - handed_out);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(EventNumber(i), total + 1 - i) << i;
+    EXPECT_EQ(NewestHandedOut(), total + 1);
+  }
+}
+
 TEST_F(EventLog, ModeZeroMakesOneAttemptOnly) {
   Attach(64);
   log_.pointer_moves_on_read = true;
@@ -163,6 +238,25 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(log_.pointer_reads, 2);
   EXPECT_EQ(CKavlibTestAccess::PreviousEventPointer(library_), 0);
+}
+
+TEST_F(EventLog, ModeZeroOvertakenByAnEventLeavesAllToTheNextRead) {
+  Attach(64);
+  log_.logged = 70;
+  log_.arrivals = 1;
+  int count = -1;
+  ASSERT_EQ(library_.ReadEvents(0, &count), KAV_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(log_.pages_read, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log_.pointer_reads, 2);
+  EXPECT_EQ(library_.EventPointerHandedOut(), 0);
+  EXPECT_EQ(NewestHandedOut(), -1);
+
+  ASSERT_EQ(library_.ReadEvents(0, &count), KAV_OK);
+  EXPECT_EQ(count, 64);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(EventNumber(i), 71 - i) << i;
+  EXPECT_EQ(library_.EventPointerHandedOut(), 71 % 64);
+  EXPECT_EQ(NewestHandedOut(), 71);
 }
 
 TEST_F(EventLog, FailedPageReads) {
